The tests that drive the instrument chooser repeat themselves. The chooser items and their instruments sit in two separate lists that must be kept in step by hand, and the count check covers only one of them. The lookup of the instruments button is spelled out at each click, and every test that picks an item must remember to queue the choice before clicking. Please remove this duplication, so that adding an instrument or another chooser test is a small and safe change. The existing checks must all remain, and the program itself must not change.

The chooser tests rest on two pieces of shared knowledge: which item selects which instrument's page, and how a test picks an item while the chooser blocks it. Both exist today in a form that each reader and each new test has to reassemble. I want each of them stated once, without changing what the tests check about the window.

The first piece is held in `kItems` and `kInstruments`. They are two `QStringList` constants joined only by position, and the comment above the second one says that they must keep the same length and order. Nothing enforces that. The chooser test compares the stack's page count with `kItems.size()` and also loops to `kItems.size()`, so the length of `kInstruments` is never examined before it is indexed.

Take `i` equal to 4 with the lists as they stand. `kItems[4]` is "GuitarItem" and `kInstruments[4]` is "guitar", which is right. Now suppose that someone deletes "mandolin" from the second list only. The count check still compares against seven items and is satisfied by a stack of seven pages, the first six rounds run, and the last round reads `kInstruments[6]` from a list of six entries. That is an out-of-range access in the test, not a readable failure.

I replace both lists with one vector, `kChoices`, whose element type `Choice` holds an item and its instrument. With `i` equal to 4, `choice.item` is "GuitarItem" and `choice.instrument` is "guitar", exactly the present pair. If the whole mandolin row disappears, `kChoices.size()` becomes 6 and the count check reports it before the loop starts. If only the instrument is left out of a row, aggregate initialisation leaves an empty string, and the instrument comparison fails in that row's round.

An alternative is to keep the two lists and compare their sizes at the start of the test. That catches a missing entry, but not two entries swapped in one list, and the pairs still have to be matched by counting positions. A `QMap` from item to instrument would keep the pairs together, but it sorts by key, while the loop index doubles as the expected stack position. A vector of pairs keeps both the pairing and the reading order.

The second piece is the click itself. `chooseOnceOpen` only prepares the answer, by starting a timer that waits for the chooser, and the caller must then click the instruments button. Its own comment explains that this click returns only after the chooser has closed, so the answer has to be queued first. The function leaves that order to each caller, and the comment in the instruments button test has to repeat the rule.

Getting the order wrong is expensive to diagnose. A test that clicks first sits in the open chooser with no timer running to answer it. `ARPELIO_TEST_MAIN` does put a `ModalWatchdog` in place, which rejects an unanswered dialog after its limit, so the run would probably not hang forever. It would still fail late, and the failure would point at the dialog instead of at the two swapped lines.

So the function takes over the whole action and becomes `chooseFromVisiblePage`. It receives the window and the item, gets the chooser from `itemsPanel()`, queues the answer with the same timer, and finally clicks the visible page's button. Because the local variable is still called `chooser`, the polling code in the middle stays as it is, including its interval of 10 ms. A caller can no longer get the order wrong, because it makes just one call.

Two small lookups support this. `visiblePage` casts the stack's current widget to `ChordsMainPage`, which the chooser loop now does twice per round. `instrumentsButton` finds the button named "InstrumentsButton" in a page's menu bar, a chain that the click sites and the menu bar test each write out in full. In the menu bar test I leave the `findChildren` check alone, because it verifies that there is exactly one such button, and a single lookup cannot replace that.

I considered passing the page to click on as a further argument, since the instruments button test names the Banjo page explicitly. Both users of the function click on the page that is showing, however, and a user can only press a button on a visible page. A separate argument would permit combinations that make no sense in the window. Taking the visible page from the stack keeps the call to two arguments and matches what the function is named for.

That choice turns one assumption of the instruments button test into something I should state. Today the test clicks the Banjo page's button by name, whether or not that page is showing. With the visible page used instead, I compare `visiblePage(window)` with the Banjo page before the first choice. The window should start there, as another test in this class probably already checks, so this adds a precondition and takes away nothing.

The cancel half of that test keeps its own form. It needs a `ModalAnswerer` created before the click, and it checks `answered()` afterwards, so it presses `instrumentsButton(second)` directly. For the loop, one detail of timing deserves a thought: the present code reads the visible page before it queues the answer, whereas the new function reads it afterwards. No event loop runs between the two steps, so the timer cannot fire in between and the page is the same.

No new test function is needed, because the tests being tidied are the ones that exercise the helpers. What they must go on pinning down is the stack index for each choice, the identity of the page shown, its instrument, the chord "E bm7" carried along, and the checked button in the chooser. All of these comparisons stay, with the expected item and instrument now read from the same row. The work stays inside the test, so no program code has to follow.

@@ -40,15 +40,23 @@
 
 namespace {
 
-// The chooser's items in reading order with the instrument of the page each shows.
-const QStringList kItems{QStringLiteral("BanjoItem"), QStringLiteral("BalalaikaItem"), QStringLiteral("PianoItem"),
-                         QStringLiteral("UkuleleItem"), QStringLiteral("GuitarItem"), QStringLiteral("BassItem"),
-                         QStringLiteral("MandolinItem")};
-// kInstruments[i] is the instrument of the page that kItems[i] selects; the two lists must keep
-// the same length and order.
-const QStringList kInstruments{QStringLiteral("banjo"), QStringLiteral("balalaika"), QStringLiteral("piano"),
-                               QStringLiteral("ukulele"), QStringLiteral("guitar"), QStringLiteral("bass"),
-                               QStringLiteral("mandolin")};
+// A chooser item and the instrument of the page it selects.
+struct Choice
+{
+    QString item;
+    QString instrument;
+};
+
+// Every choice in the chooser's reading order, which is also the order of the pages in the stack.
+const QVector<Choice> kChoices{
+    {QStringLiteral("BanjoItem"), QStringLiteral("banjo")},
+    {QStringLiteral("BalalaikaItem"), QStringLiteral("balalaika")},
+    {QStringLiteral("PianoItem"), QStringLiteral("piano")},
+    {QStringLiteral("UkuleleItem"), QStringLiteral("ukulele")},
+    {QStringLiteral("GuitarItem"), QStringLiteral("guitar")},
+    {QStringLiteral("BassItem"), QStringLiteral("bass")},
+    {QStringLiteral("MandolinItem"), QStringLiteral("mandolin")},
+};
 
 QMWidgets::App* app()
 {
@@ -72,12 +80,25 @@
     return texts;
 }
 
-// Clicks the item as soon as the chooser is open; gives up after five seconds.
-void chooseOnceOpen(ItemsPanel* chooser, const QString& item)
-{
-    // The click on the instruments button returns only after the chooser has closed, so the answer
-    // must be queued before the click; parenting the timer to the chooser ends it with the
-    // chooser.
+// The page the window is showing.
+ChordsMainPage* visiblePage(const MainPage& window)
+{
+    return qobject_cast<ChordsMainPage*>(window.pageStack()->currentWidget());
+}
+
+// The button in the page's menu bar that opens the chooser.
+QPushButton* instrumentsButton(const ChordsMainPage* page)
+{
+    return page->menuBar()->findChild<QPushButton*>(QStringLiteral("InstrumentsButton"));
+}
+
+// Opens the chooser with the visible page's instruments button and clicks the item as soon as the
+// chooser is open; gives up after five seconds. Returns once the chooser has closed.
+void chooseFromVisiblePage(const MainPage& window, const QString& item)
+{
+    ItemsPanel* chooser = window.itemsPanel();
+    // The click at the end returns only after the chooser has closed, so the answer must be queued
+    // before it; parenting the timer to the chooser ends it with the chooser.
     auto* poll = new QTimer(chooser);
     // The lambda captures by value, so the try count lives in a shared int that every call of the
     // same lambda sees.
@@ -94,6 +115,7 @@
         poll->deleteLater();
     });
     poll->start(10);
+    instrumentsButton(visiblePage(window))->click();
 }
 
 } // namespace
@@ -265,7 +287,7 @@
         auto* page = qobject_cast<ChordsMainPage*>(window.pageStack()->widget(i));
         QMWidgets::PromoMenuBar* bar = page->menuBar();
         QCOMPARE(bar->findChildren<QPushButton*>(QStringLiteral("InstrumentsButton")).size(), 1);
-        QPushButton* instruments = bar->findChild<QPushButton*>(QStringLiteral("InstrumentsButton"));
+        QPushButton* instruments = instrumentsButton(page);
         QVERIFY(instruments->isFlat() && instruments->text().isEmpty());
         QCOMPARE(instruments->size(), QSize(150, 40));
         // The four promotion buttons stay in the bar but hidden.
@@ -282,20 +304,19 @@
     MainPage window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The second page's button opens the same chooser; choosing there switches.
     ChordsMainPage* second = window.page(QStringLiteral("GuitarItem"));
-    // Queued before the click, which blocks while the chooser is open; the Banjo page's button
-    // switches to the Guitar page.
-    chooseOnceOpen(window.itemsPanel(), QStringLiteral("GuitarItem"));
-    window.page(QStringLiteral("BanjoItem"))->menuBar()->findChild<QPushButton*>(QStringLiteral("InstrumentsButton"))->click();
-    QCOMPARE(window.pageStack()->currentWidget(), second);
-
-    // Made before the click so it is ready when the chooser opens; answering Cancel leaves the
-    // Guitar page showing.
+    // The window opens on the Banjo page, so it is that page's button that switches to the Guitar
+    // page.
+    QCOMPARE(visiblePage(window), window.page(QStringLiteral("BanjoItem")));
+    chooseFromVisiblePage(window, QStringLiteral("GuitarItem"));
+    QCOMPARE(visiblePage(window), second);
+
+    // The second page's button opens the chooser too. The answerer is made before the click so it
+    // is ready when the chooser opens; answering Cancel leaves the Guitar page showing.
     ArpelioTest::ModalAnswerer cancel(QStringLiteral("Cancel"));
-    second->menuBar()->findChild<QPushButton*>(QStringLiteral("InstrumentsButton"))->click();
+    instrumentsButton(second)->click();
     QVERIFY2(cancel.answered(), qPrintable(cancel.error()));
-    QCOMPARE(window.pageStack()->currentWidget(), second);
+    QCOMPARE(visiblePage(window), second);
 }
 
 void TestMainPage::chooserReachesEveryPageInReadingOrder()
@@ -303,22 +324,20 @@
     MainPage window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.pageStack()->count(), kItems.size());
+    QCOMPARE(window.pageStack()->count(), kChoices.size());
     // Only Banjo gets the chord; every later page must receive it through the switches.
     window.page(QStringLiteral("BanjoItem"))->setChord(QStringLiteral("E bm7"));
     // Each round opens the chooser from whichever page is showing, and index i checks that the
-    // stack order matches kItems.
-    for (int i = 0; i < kItems.size(); ++i) {
-        auto* visible = qobject_cast<ChordsMainPage*>(window.pageStack()->currentWidget());
-        const QString item = kItems[i];
-        chooseOnceOpen(window.itemsPanel(), item);
-        visible->menuBar()->findChild<QPushButton*>(QStringLiteral("InstrumentsButton"))->click();
+    // stack order matches kChoices.
+    for (int i = 0; i < kChoices.size(); ++i) {
+        const Choice& choice = kChoices[i];
+        chooseFromVisiblePage(window, choice.item);
         QCOMPARE(window.pageStack()->currentIndex(), i);
-        auto* shown = qobject_cast<ChordsMainPage*>(window.pageStack()->currentWidget());
-        QCOMPARE(shown, window.page(item));
-        QCOMPARE(shown->findChild<REDerur::ChordView*>()->instrument(), kInstruments[i]);
+        ChordsMainPage* shown = visiblePage(window);
+        QCOMPARE(shown, window.page(choice.item));
+        QCOMPARE(shown->findChild<REDerur::ChordView*>()->instrument(), choice.instrument);
         QCOMPARE(shown->chordName(), QStringLiteral("E bm7"));
-        QVERIFY(window.itemsPanel()->findChild<QPushButton*>(item)->isChecked());
+        QVERIFY(window.itemsPanel()->findChild<QPushButton*>(choice.item)->isChecked());
     }
 }
 
